Some programs, Fortran ones above all, write the exponent of a double precision number after a D instead of an E, as in "1.5D+03". When a text field holds such a number, our real-number reading stops at the letter and returns 1.5 instead of 1500. It still reports success, so a spectrum can load with values wrong by powers of ten and no error. Please accept D or d as an exponent letter wherever E or e is accepted now, under the same rules for the sign and digits that follow. Numbers written with E, and numbers without an exponent, must read as before.

ReadReal scans the longest number at the start of a text and ignores the rest. After the mantissa it looks for an exponent, but only behind an "e" or "E". Fortran's D edit descriptor writes double precision values with a D there, so for this function the number ends at that letter. It then converts the mantissa alone, stores it in `value` and returns true.

The success result is what makes this harmful. For "1.5D+03" the present lines give 1.5 with `used` at 3, while the text means 1500. For "2.0d-1" they give 2 instead of 0.2. RealOf passes the value straight through, and the wavelength text readers take field values from RealOf, or from ReadReal without asking for `used`, so they have no sign that part of the number was skipped. A column of such values would look plausible but have the wrong scale.

There are two obstacles. The scan has to recognise the letter, and the conversion has to understand it. nconv::ParseReal is documented to read reals as atof does, so handing it "1.5D+03" unchanged would most likely give 1.5 again, now with `used` claiming that all seven characters were read. That would be worse than today, because even a caller that checks `used` would be misled. I therefore remember where the exponent letter stands and write an "e" at that position in the temporary string before converting it. The function already builds that string to get a NUL-terminated copy, so the buffer behind the view is not touched.

I considered replacing every D in the text before the scan, but that would copy the whole text and rewrite characters that are not part of the number. Teaching nconv::ParseReal the letter is also possible, but it is a shared conversion used by the numeric containers too, and changing it would alter how text is read far outside the spectrum formats. Keeping the rule in ReadReal limits it to this family of readers, and RealOf gets it without any code of its own.

The scan of the exponent moves into a small helper, ExponentEnd, which returns the position after the exponent, or the position it was given when there is none. This way the rule that a digit must follow stands in one place for all four letters. "2e+" still reads as 2 with `used` before the "e", and "2d+" behaves the same way, as it does today. "12.5dB" still gives 12.5, because the "B" after the "d" is not a digit. ExponentEnd is called only when the mantissa has at least one digit, so "D5" is still refused.

One change is deliberate and worth knowing: a text such as "3D1" now reads as 30, where it read as 3 before. "3E1" already reads as 30, so the two letters are simply treated alike. I thought about demanding a decimal point before a D, but that would be a second rule to explain, and it would leave whole-number mantissas silently wrong. I also leave alone the Fortran form that drops the letter for three-digit exponents, as in "1.5-102", because it cannot be told apart safely from two values joined by a minus sign.

For numbers with an "e" the result stays the same. The letter at the remembered position is overwritten with "e", which changes nothing for "e" and only the case for "E", and atof-style reading accepts both. Without an exponent the position stays npos and the string goes to the conversion as it was scanned. `used` is still counted from the start of the text with leading blanks included, so "  1.5D+03" gives 9. The replacement index has to subtract `start`, since the temporary string begins after those blanks.

A test should pin down "1.5D+03" as 1500 with `used` 7, "2.0d-1" as 0.2, and the same number with leading blanks to check the index. It should also cover "2D+" and "12.5dB", which must stop before the letter, "D5", which must fail and leave `value` and `used` untouched, and "1.5E+03" as the unchanged case. One check through RealOf is enough to show that fields follow the same rule. I also extend the comments on ReadReal and RealOf, since a reader who expects plain atof behaviour would otherwise be surprised.

@@ -131,6 +131,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Fortran programs write the exponent of a double precision number after a D: "1.5D+03".
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The position after the exponent whose letter stands at `at`, or `at` itself when there is none.
+size_t ExponentEnd(std::string_view text, size_t at) {
+  if (at >= text.size() || !IsExponentMark(text[at])) return at;
+  size_t e = at + 1;
+  if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+  // The exponent is taken only when a digit follows: "2e+" reads as 2 and the number stops before
+  // the "e". This also keeps the unit in "12.5dB" out of the number.
+  if (e >= text.size() || !IsDigit(text[e])) return at;
+  while (e < text.size() && IsDigit(text[e])) ++e;
+  return e;
+}
+
 // `word` must be in lower case, since only the text is folded, and `at` must not exceed the text's
 // size or the subtraction wraps.
 bool StartsWithWord(std::string_view text, size_t at, std::string_view word) {
@@ -143,10 +158,13 @@
 
 }  // namespace
 
-// Reads the longest number at the start and ignores what follows: "12.5abc" gives 12.5. On failure
+// Reads the longest number at the start and ignores what follows: "12.5abc" gives 12.5. The
+// exponent may follow an "e" or a "d", each in either case: "1.5D+03" gives 1500. On failure
 // `value` and `used` are left untouched.
 bool SpectrumFileIO::ReadReal(std::string_view text, double* value, size_t* used) {
   const size_t start = SkipBlanks(text);
+  // Where the exponent's letter stands; npos while there is none.
+  size_t mark = std::string_view::npos;
   size_t i = start;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
@@ -164,19 +182,17 @@
       ++i;
       for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
     }
-    if (digits > 0 && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-      size_t e = i + 1;
-      if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-      // The exponent is taken only when a digit follows: "2e+" reads as 2 and `used` stops before
-      // the "e".
-      if (e < text.size() && IsDigit(text[e])) {
-        while (e < text.size() && IsDigit(text[e])) ++e;
-        i = e;
-      }
+    if (digits > 0) {
+      const size_t end = ExponentEnd(text, i);
+      if (end > i) mark = i;
+      i = end;
     }
   }
   if (digits == 0) return false;
-  *value = nconv::ParseReal(std::string(text.substr(start, i - start)).c_str());
+  std::string number(text.substr(start, i - start));
+  // nconv::ParseReal reads as atof does, which does not take a "d" for an exponent.
+  if (mark != std::string_view::npos) number[mark - start] = 'e';
+  *value = nconv::ParseReal(number.c_str());
   // Counted from the start of `text`, leading blanks included.
   if (used != nullptr) *used = i;
   return true;
@@ -223,6 +239,7 @@
   return ReadInteger(text, 10, &value) ? value : 0;
 }
 
+// Follows ReadReal, so a field "1.5D+03" gives 1500, where atof would stop at the "D".
 double SpectrumFileIO::RealOf(std::string_view text) {
   double value = 0;
   return ReadReal(text, &value) ? value : 0.0;
